Several tests of `http_get` only check that it yields nothing, and that result looks the same whatever went wrong. If the request never reached the test server, the bad-reply, time-out and refused-redirect checks would still pass. The time-out test would also pass if the short time-out were ignored. The untrusted-certificate and unrouted-host checks do not show that the same fetch succeeds once the issuer is trusted or the host is routed. Please make these tests show that `http_get` fails for the reason they name, while keeping the present checks.

`http_get` returns a `std::optional<std::string>` and yields `std::nullopt` on any failure. That suits its callers, but it is a weak signal for a test. A comparison with `std::nullopt` says that something went wrong and not what. In the bad-reply loop, the time-out loop and the two plain-http redirects, that comparison is the only thing said about each fetch, apart from the zero request count on the plain server.

The bad-reply loop shows the problem most clearly. Each pass serves `kHost` with one faulty reply and expects `std::nullopt`. Nothing there looks at the server returned by `net.https`. If the route were wrong, or the handshake with that server failed, `http_get` would yield nothing before any reply existed. All the cases would pass without the status, the size limit or the UTF-8 check having been exercised.

Take the 404 case with a route that leads nowhere. Under the present lines `http_get(kUrl)` gives `std::nullopt`, the expectation holds and the test is green. With the new check, the server has recorded no request, so the last path it saw is the empty string. That differs from `/mail/config-v1.1.xml`, and the case fails under its own name. With a working route, the recorded path equals `kPath` and the case passes as before.

What I need is therefore evidence from the server's side. The fixture already offers `requests()` and `request_count()`, so no header has to change. I add a small helper, `last_path`, which returns the path of the most recent request, or an empty string when there is none. I prefer it to a bare count because a path also tells which of several fetches arrived, and the redirect test needs exactly that. It also does not claim how many attempts `http_get` makes on a failure, which is not what these cases are about.

The helper's result is compared against the path part of `kUrl`, so I split that part out as `kPath` and build `kUrl` from it. The resulting URL is the same string as today. The fixture should record a request no later than it sends the reply, since the handler needs the parsed request to choose one. The check should therefore be safe even for the dropped connection and the stalled answer.

The time-out test has a second weakness. It sets `http_timeout` to 300ms and calls `net.apply()`, but the default in `NetSettings` is 6000 milliseconds. If the short value never took effect, the stalled server would still make `http_get` give up, only after about six seconds. Under the present lines that is `std::nullopt` and a pass, so the test does not prove that the setting it changes is the one in force.

I measure the wait with `std::chrono::steady_clock` and bound it on both sides. The upper bound is half the default, which is 3000 milliseconds, and the lower bound is half the short time-out, which is 150. A wait of about 300 milliseconds lies between them. A wait of about 6000 fails the upper bound, and an immediate failure fails the lower one. I use halves because timers round, and a comparison with exactly 300 or 6000 could go wrong by a millisecond.

Bounds alone do not show that a prompt answer survives the short time-out. After the loop I therefore serve one more reply without any delay and expect its body. This rules out a setting that turns every request down. The comment at the top of that test says that the servers hold their answers far longer, which would no longer be true of this last one, so I limit it to the servers of the cases.

In the redirect test, the zero count on `plain` shows that the target was not contacted, but it would also be zero if `/to-http` had never been requested. I keep the server in a reference and check its last path after each refusal: `/to-http` first, then `/to-http-ip`. Each redirect was then really asked for, and the refusal lies in the step after it.

The loop cases gain the same kind of evidence. Starting at `/loop/1`, ten redirects end at `/loop/11`, which is the last path expected there. Starting at `/loop/0`, the tenth redirect leads to `/loop/10`, whose answer is the eleventh redirect. If that one is not followed, the last path stays `/loop/10`. An early break, for instance at `/loop/3`, gives `std::nullopt` today and passes, whereas the new check reports the wrong path.

For the untrusted certificate, server-side evidence does not help, because the handshake fails before a request is sent and the count must stay zero. The suitable proof is a control: a server with the same name and the same answer, whose certificate comes from `net.ca`, routed through the same `net.route` call. It has to return `x` and count one request. The issuer is then the only difference between the refused fetch and the accepted one.

The unrouted host needs a control too. Its name ends in `.test`, which public DNS should not resolve, so the fetch would probably fail even if the routing table were ignored. I first fetch from a routed host, then try the unrouted one and check that the routed server still counts one request. Finally I serve the formerly unrouted name and expect its body. The same URL fails without a route and succeeds with one, which is what the test name promises.

I considered giving `http_get` a reason for its failure, but its signature belongs to the detection and its callers have no need of one. A counter inside every handler would also work, but it would repeat what the fixture already records. The remaining risk is timing: the time-out cases now need the handshake and the request to finish within 300 milliseconds. On loopback that should leave ample room. Every present expectation stays, and only the tests become stricter.

@@ -15,7 +15,17 @@
 // nothing.
 constexpr std::size_t kLimit = 262144;
 const std::string kHost = "autoconfig.empresa.test";
-const std::string kUrl = "https://" + kHost + "/mail/config-v1.1.xml";
+const std::string kPath = "/mail/config-v1.1.xml";
+const std::string kUrl = "https://" + kHost + kPath;
+
+// The path of the last request that reached `server`; empty when none has. A fetch that yields
+// nothing looks the same whatever went wrong, so the tests also ask the server how far it came.
+// Otherwise a request that never arrived would pass for a reply that was turned down.
+std::string last_path(fixtures::HttpServer& server) {
+  const auto reqs = server.requests();
+  if (reqs.size() == 0) return "";
+  return reqs[reqs.size() - 1].path;
+}
 
 struct HttpGet : ::testing::Test {
   autodetect_test::LoopbackNet net;
@@ -49,13 +59,15 @@
   };
   for (auto& c : cases) {
     // Serving the same host again reroutes it, so each pass talks to its own server.
-    net.https({kHost}, [r = c.reply](const HttpRequest&) { return r; });
+    auto& server = net.https({kHost}, [r = c.reply](const HttpRequest&) { return r; });
     EXPECT_EQ(http_get(kUrl), std::nullopt) << c.name;
+    // The request arrived, so it is the reply that was turned down.
+    EXPECT_EQ(last_path(server), kPath) << c.name;
   }
 }
 
 TEST_F(HttpGet, YieldsNothingOnceItsTimeOutHasPassed) {
-  // A short time-out: the servers hold their answers far longer, until the test ends.
+  // A short time-out: the servers of the cases hold their answers far longer, until the test ends.
   net.settings.http_timeout = 300ms;
   // Changing the settings field has no effect on the detection until apply hands it over.
   net.apply();
@@ -63,10 +75,24 @@
       {"stalled", HttpResponse::stall()},
       {"answer after the time-out", HttpResponse::text("late").after(60s)},
   };
+  // The default time-out would end these requests too, only much later. Half of each time-out as a
+  // bound tells the two apart and leaves room for timers that round.
+  const auto at_least = net.settings.http_timeout / 2;
+  const auto below = autodetect::NetSettings{}.http_timeout / 2;
   for (const auto& [name, reply] : cases) {
-    net.https({kHost}, [r = reply](const HttpRequest&) { return r; });
+    auto& server = net.https({kHost}, [r = reply](const HttpRequest&) { return r; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http_get(kUrl), std::nullopt) << name;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The request arrived, so the time went into waiting for the answer.
+    EXPECT_EQ(last_path(server), kPath) << name;
+    EXPECT_GE(waited.count(), at_least.count()) << name;
+    EXPECT_LT(waited.count(), below.count()) << name;
   }
+  // This server answers at once: the short time-out does not turn down every request.
+  net.https({kHost}, [](const HttpRequest&) { return HttpResponse::text("<prompt/>"); });
+  EXPECT_EQ(http_get(kUrl), "<prompt/>");
 }
 
 TEST_F(HttpGet, AcceptsABodyOfExactlyTheLimit) {
@@ -85,7 +111,7 @@
   // redirect was not followed at all, which an empty result alone would not prove.
   auto plain = fixtures::HttpServer::http([](const HttpRequest&) { return HttpResponse::text("<leaked/>"); });
   net.route("clear.empresa.test", plain->port());
-  net.https({kHost, "other.empresa.test"}, [&](const HttpRequest& r) {
+  auto& server = net.https({kHost, "other.empresa.test"}, [&](const HttpRequest& r) {
     if (r.path == "/mail/config-v1.1.xml")
       return HttpResponse::redirect("https://other.empresa.test/moved", 301);
     if (r.path == "/moved") return HttpResponse::text("<moved/>");
@@ -101,11 +127,18 @@
     return n == 11 ? HttpResponse::text("<end/>") : HttpResponse::redirect("/loop/" + std::to_string(n + 1));
   });
   EXPECT_EQ(http_get(kUrl), "<moved/>");
+  // The last path shows that each redirect was really asked for. Without that, the zero count of
+  // the plain server could also mean that the first request had failed.
   EXPECT_EQ(http_get("https://" + kHost + "/to-http"), std::nullopt);
+  EXPECT_EQ(last_path(server), "/to-http");
   EXPECT_EQ(http_get("https://" + kHost + "/to-http-ip"), std::nullopt);
+  EXPECT_EQ(last_path(server), "/to-http-ip");
   EXPECT_EQ(plain->request_count(), 0u);
-  EXPECT_EQ(http_get("https://" + kHost + "/loop/1"), "<end/>");      // ten redirects
+  EXPECT_EQ(http_get("https://" + kHost + "/loop/1"), "<end/>");  // ten redirects
+  EXPECT_EQ(last_path(server), "/loop/11");
   EXPECT_EQ(http_get("https://" + kHost + "/loop/0"), std::nullopt);  // eleven
+  // /loop/10 answers with the eleventh redirect, so the requests stop there and not earlier.
+  EXPECT_EQ(last_path(server), "/loop/10");
 }
 
 TEST_F(HttpGet, RefusesPlainHttpAndUntrustedCertificates) {
@@ -124,10 +157,27 @@
   net.route(kHost, other->port());
   EXPECT_EQ(http_get(kUrl), std::nullopt);
   EXPECT_EQ(other->request_count(), 0u);
+
+  // The same name, answer and way of routing with a trusted issuer. This one is fetched, so the
+  // issuer alone made the difference above.
+  auto known = fixtures::HttpServer::https(net.ca, {kHost},
+                                           [](const HttpRequest&) { return HttpResponse::text("x"); });
+  net.route(kHost, known->port());
+  EXPECT_EQ(http_get(kUrl), "x");
+  EXPECT_EQ(known->request_count(), 1u);
 }
 
 TEST_F(HttpGet, ReachesNoHostThatATestDidNotRoute) {
-  EXPECT_EQ(http_get("https://autoconfig.unrouted.test/mail/config-v1.1.xml"), std::nullopt);
+  const std::string unrouted = "autoconfig.unrouted.test";
+  // A routed host answers in this very test, so fetching as such works.
+  auto& server = net.https({kHost}, [](const HttpRequest&) { return HttpResponse::text("<routed/>"); });
+  EXPECT_EQ(http_get(kUrl), "<routed/>");
+  EXPECT_EQ(http_get("https://" + unrouted + kPath), std::nullopt);
+  // The request did not end up at the routed server either.
+  EXPECT_EQ(server.request_count(), 1u);
+  // Once the host is routed, the same URL is fetched: the route was all that it lacked.
+  net.https({unrouted}, [](const HttpRequest&) { return HttpResponse::text("<found/>"); });
+  EXPECT_EQ(http_get("https://" + unrouted + kPath), "<found/>");
 }
 
 }  // namespace
